The load benchmark only prints its figures, yet most of them mean something only next to another run. The deliveries line states a goal of 1.5 times an earlier figure, and `--read-set` exists for paired runs, so today the comparison is done by hand from terminal output. I want `--save FILE` to add a valid run's main figures and options to a file. `--baseline FILE` should print this run's figures beside the saved runs' median and range, and name the options that differ. An unusable baseline should end the program before the load starts. Without these options the output stays as it is.

The benchmark works out its figures inside the arguments of its `printf` calls. Memory per connection, messages per second, deliveries per CPU-second and the percentiles all go straight to the terminal, and nothing keeps them. The deliveries line makes the gap plain: it prints "one core's goal: 1.5 times the figure before the loops" beside a number, but the program knows nothing of that earlier figure. Whoever runs it has to copy the old number from somewhere and divide.

The comment at the top says that `--read-set 0` is there "for runs paired against the same load". A pair is therefore an intended use, and the program should help with the second half of it. Two things are needed: a record of a run that a later run can read, and a printout that puts the two side by side.

I make the record one line of JSON per run, and `--save` appends to the file. A load test on a shared machine is noisy, so one earlier run is a weak reference, and several runs in one file come for free with appending. A file holding a single JSON document would have to be read, changed and rewritten for each run, and an interrupted rewrite could lose the earlier runs. The JSON library is already in use here, so this needs no new dependency.

Each line holds the options as well as the figures. Two deliveries figures are comparable only when the reader knows what differed between the runs, whether that is `--loops`, `--read-set` or a forgotten `--chat-ms`. I take the options after their defaults are filled in, so a run with an explicit ramp and a run that got the same ramp by default count as equal. The port given to `--nginx` is left out and only its presence is kept, because the port number should change nothing that is measured. The worker count is recorded as 0 when there is no nginx, since otherwise its default, two per loop, would show up as a second difference whenever the loops differ.

Options that differ between this run and the baseline are printed, not refused. Comparing one loop with two is the very purpose, so refusing would defeat it, but an accidental difference must not go unnoticed. Within the baseline file the rule is stricter: every run must have the same options as the first one, because a median over different loads describes none of them. A line that breaks this rule is reported with its number.

The baseline is read right after the defaults are settled, before the file limits are raised and before any load exists. A mistyped path, an empty file or a line that is not a saved run then costs nothing and returns 1 at once. Reading it at the end would waste the whole run. It also lets one file serve both options: the run is compared with those already there and then added to them.

For the middle of the saved values I could reuse `percentile`, but its index is `p * v.size()` rounded down. With two values, 4.0 and 6.0, `percentile(v, 0.50)` picks index 1 and returns 6.0, the larger one. That does no harm over a great many latencies, but it is a bias over two or four runs. A small `median` that averages the two middle values gives 5.0 for the same input, and `percentile` stays as it is for the latencies.

Take a baseline of three runs whose memory per connection is 10.00, 12.00 and 11.00 KiB, and a new run at 13.20. Today the program prints 13.20 and stops there. With `--baseline` the table also shows the median 11.00, the least 10.00, the most 12.00 and the ratio 1.200, followed by "above them all". At 11.50 the ratio is 1.045 and no such words follow, because the figure lies inside what the baseline's own runs already varied by.

With one or two saved runs the range is too narrow to say anything, since nearly every new value would fall outside it. The remark about lying above or below them all therefore appears only from three values on. The median, range and ratio are printed in any case, and a median of zero prints a dash where the ratio would stand, so there is no division by zero.

An empty latency vector needs care. `percentile` returns 0 for it, so a run without a single completed claim prints 0.00 ms and "(0 claims)". That line stays, because the count beside it explains it, but a saved 0 would look like a superb latency and drag later medians down. Latencies are therefore recorded only when there are samples, and a figure that the baseline has and this run lacks is listed as not measured. The opposite case prints the value with a dash.

In `main` I compute each figure into a local variable first and hand that variable to both the `printf` and the record. Recording from inside the `printf` arguments would be shorter, but C++ leaves the order in which arguments are evaluated open, so the order of the table could vary between compilers. Separate declarations fix the order, and they also rule out a printed figure and a saved one coming from two slightly different expressions. The format strings and the values that go into them remain the same. The least number of connections held is recorded too, as it shows whether both runs really carried the same load.

Comparing and saving come last, after the check that ends with `if (!valid) return 1;`. A run in which the server refused too much of the load is declared NOT VALID there, and it must not become anybody's reference. I add one more condition for these two options only: the server process must have exited with status 0. If it died under the load there are still numbers, but they do not describe a served run, so the program says so and returns 1. A file that cannot be written also gives a message and 1, with the figures already on the terminal.

Reading the file has to tolerate odd input without throwing. `json::parse` is called with exceptions off, as is usual for untrusted text, and the shape is checked before any member is used. A value that is not a number is skipped; that matters because a non-finite double is written as null, for example if the CPU time behind the figure for server and nginx together were zero. An option unknown to an older saved run is printed as unknown there, so adding options later does not make old files unreadable.

A test should pin down the following. Two short runs with `--save` to the same file leave two lines, and a third with `--baseline` on that file reports a median of 2 runs and names no differing option. Changing `--loops` in the third run names `loops`. A baseline file with a broken second line, or with mixed options, ends the program with 1 before any connection is made. Without either option the output has the same lines as before and the file system is left alone. Whether a difference is significant in the statistical sense is still for the reader to judge; the range only gives a first hint.

@@ -11,7 +11,7 @@
 //                   [--chat-ms 0] [--load-threads N/2250, at least 4] [--ramp-ms one round]
 //                   [--pin-load 1] [--first-core 0]
 //                   [--per-second 0] [--websocket 0] [--nginx PORT] [--nginx-workers 2*LOOPS]
-//                   [--nginx-tls 0] [--read-set 1]
+//                   [--nginx-tls 0] [--read-set 1] [--save FILE] [--baseline FILE]
 //
 // With --websocket 1 the load's connections are WebSocket ones (an upgrade, then each text one
 // masked frame, as a browser sends them) to the server's WebSocket port, the same rooms. With
@@ -22,6 +22,10 @@
 // the load's TLS client (its CPU printed apart).
 // With --read-set 0 the server waits on each connection apart, as it did before its read set
 // (the load's own connections do not change), for runs paired against the same load.
+// With --save FILE a valid run is added to FILE as one line of JSON: its options and figures.
+// With --baseline FILE the runs saved there, all of the same options, are read before this one
+// starts, and at its end its figures are printed beside their median and range, with the options
+// that differ. One file may serve as both: the run is compared with those before it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -154,6 +158,8 @@
   bool nginx_tls = false;
   int nginx_workers = 0;  // 0: two per loop
   int first_core = 0;  // the server's loops on this core and the next ones
+  std::string save;      // the file this run is added to; empty: none
+  std::string baseline;  // the file of earlier runs to compare with; empty: none
 };
 
 // What the server refused of the load, by reason. A refused claim or chat line measures
@@ -606,6 +612,121 @@
   return u;
 }
 
+// One run's figures by name, in the order they are worked out.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What a run was made with, its defaults filled in: runs are alike only when these agree. Of
+// nginx's port only whether there is one, as the number changes nothing measured.
+json run_options(const Options& o) {
+  const bool nginx = o.nginx > 0;
+  return {{"connections", o.connections},
+          {"time_scale", o.scale},
+          {"seconds", o.seconds},
+          {"loops", o.loops},
+          {"chat_ms", o.chat_ms},
+          {"load_threads", o.load_threads},
+          {"ramp_ms", o.ramp_ms},
+          {"pin_load", o.pin_load},
+          {"first_core", o.first_core},
+          {"websocket", o.websocket},
+          {"nginx", nginx},
+          {"nginx_workers", nginx ? o.nginx_workers : 0},
+          {"nginx_tls", nginx && o.nginx_tls},
+          {"read_set", o.read_set}};
+}
+
+// Adds the run to the file as one line; false, the reason told, when it cannot be written.
+bool save_run(const std::string& path, const Options& o, const Figures& figures) {
+  json run = {{"options", run_options(o)}, {"figures", json::object()}};
+  for (const auto& [name, value] : figures) run["figures"][name] = value;
+  std::ofstream out(path, std::ios::app);
+  out << run.dump() << "\n" << std::flush;
+  if (out) return true;
+  std::fprintf(stderr, "could not add the run to %s\n", path.c_str());
+  return false;
+}
+
+// Earlier runs, all of the same options.
+struct Baseline {
+  std::size_t runs = 0;
+  json options;
+  std::map<std::string, std::vector<double>> figures;  // by name, a value from each run with it
+};
+
+// Reads what save_run wrote; false, the reason told, when the file holds no run, a line that is
+// not one, or runs of different options, whose median would describe none of them.
+bool read_baseline(const std::string& path, Baseline& b) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    const json run = json::parse(line, nullptr, false);
+    if (!run.is_object() || !run.contains("options") || !run["options"].is_object() ||
+        !run.contains("figures") || !run["figures"].is_object()) {
+      std::fprintf(stderr, "%s, line %zu: not a saved run\n", path.c_str(), n);
+      return false;
+    }
+    if (b.runs == 0) b.options = run["options"];
+    if (run["options"] != b.options) {
+      std::fprintf(stderr, "%s, line %zu: other options than the runs before it\n", path.c_str(),
+                   n);
+      return false;
+    }
+    for (const auto& f : run["figures"].items())
+      if (f.value().is_number()) b.figures[f.key()].push_back(f.value().get<double>());
+    ++b.runs;
+  }
+  if (b.runs == 0) std::fprintf(stderr, "no saved run could be read from %s\n", path.c_str());
+  return b.runs > 0;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// This run's figures beside the baseline's.
+void print_beside(const Figures& figures, const json& options, const Baseline& b) {
+  // Fewer values than this show no spread that a figure could lie outside of.
+  constexpr std::size_t kRunsForSpread = 3;
+  std::printf("beside the baseline (%zu run%s):\n", b.runs, b.runs == 1 ? "" : "s");
+  // The difference under test is named here, and so is one nobody meant.
+  for (const auto& option : options.items()) {
+    const auto was = b.options.find(option.key());
+    const bool known = was != b.options.end();
+    if (known && *was == option.value()) continue;
+    const std::string there = known ? was->dump() : "unknown";
+    std::printf("  option %s: %s there, %s here\n", option.key().c_str(), there.c_str(),
+                option.value().dump().c_str());
+  }
+  std::printf("  %-36s %12s %12s %12s %12s %7s\n", "figure", "this run", "median", "least", "most",
+              "ratio");
+  for (const auto& [name, value] : figures) {
+    const auto it = b.figures.find(name);
+    if (it == b.figures.end()) {
+      std::printf("  %-36s %12.2f %12s\n", name.c_str(), value, "-");
+      continue;
+    }
+    const auto& earlier = it->second;
+    const auto [least, most] = std::minmax_element(earlier.begin(), earlier.end());
+    const double middle = median(earlier);
+    std::printf("  %-36s %12.2f %12.2f %12.2f %12.2f", name.c_str(), value, middle, *least, *most);
+    if (middle != 0)
+      std::printf(" %7.3f", value / middle);
+    else
+      std::printf(" %7s", "-");
+    if (earlier.size() >= kRunsForSpread && value > *most) std::printf("  above them all");
+    if (earlier.size() >= kRunsForSpread && value < *least) std::printf("  below them all");
+    std::printf("\n");
+  }
+  for (const auto& earlier : b.figures) {
+    const bool here = std::any_of(figures.begin(), figures.end(),
+                                  [&](const auto& f) { return f.first == earlier.first; });
+    if (!here) std::printf("  %-36s not measured in this run\n", earlier.first.c_str());
+  }
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -631,6 +752,8 @@
     if (!std::strcmp(argv[i], "--nginx-tls")) o.nginx_tls = std::stoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--first-core")) o.first_core = std::max(0, std::stoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--nginx-workers")) o.nginx_workers = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--save")) o.save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) o.baseline = argv[i + 1];
     if (!std::strcmp(argv[i], "--load-threads"))
       o.load_threads = std::max(1, std::stoi(argv[i + 1]));
   }
@@ -644,6 +767,9 @@
   if (o.load_threads == 0) o.load_threads = std::max(4, static_cast<int>(o.connections / 2250));
   // A round of ten minutes, the usual length up to its Full House.
   if (o.ramp_ms < 0) o.ramp_ms = 600000 * o.scale;
+  // Read before anything is started, so a file that cannot serve costs no run.
+  Baseline baseline;
+  if (!o.baseline.empty() && !read_baseline(o.baseline, baseline)) return 1;
   // Both ends of every connection live on this machine: twice the connections, and some more.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -811,27 +937,53 @@
               o.loops == 1 ? "" : "s", o.first_core, o.first_core + o.loops - 1, o.load_threads);
   std::printf("server resident memory: %ld KiB before, %ld KiB now, %ld KiB peak\n", base_kib,
               now_kib, peak_kib);
-  std::printf("server memory per connection: %.2f KiB (peak %.2f KiB)\n",
-              static_cast<double>(now_kib - base_kib) / static_cast<double>(o.connections),
-              static_cast<double>(peak_kib - base_kib) / static_cast<double>(o.connections));
-  std::printf("messages per second (both ways): %.0f\n", static_cast<double>(texts) / took);
+  // Each figure is worked out once, for its line here and for the saved run.
+  Figures figures;
+  const auto figure = [&figures](const std::string& name, double value) {
+    figures.emplace_back(name, value);
+    return value;
+  };
+  // p50 and p99. With nothing measured they print as 0, which is no figure to compare.
+  const auto latency = [&figure](const std::string& name, const std::vector<double>& v) {
+    const std::pair<double, double> p{percentile(v, 0.50), percentile(v, 0.99)};
+    if (!v.empty()) {
+      figure(name + "_p50_ms", p.first);
+      figure(name + "_p99_ms", p.second);
+    }
+    return p;
+  };
+  figure("least_connections_held", static_cast<double>(least_open));
+  const double memory =
+      figure("memory_per_connection_kib",
+             static_cast<double>(now_kib - base_kib) / static_cast<double>(o.connections));
+  const double peak_memory =
+      figure("peak_memory_per_connection_kib",
+             static_cast<double>(peak_kib - base_kib) / static_cast<double>(o.connections));
+  std::printf("server memory per connection: %.2f KiB (peak %.2f KiB)\n", memory, peak_memory);
+  const double messages = figure("messages_per_second", static_cast<double>(texts) / took);
+  std::printf("messages per second (both ways): %.0f\n", messages);
+  const double per_cpu_second =
+      figure("deliveries_per_server_cpu_second",
+             server_cpu > 0 ? static_cast<double>(received) / server_cpu : 0);
+  const double deliveries = figure("deliveries_per_second", static_cast<double>(received) / took);
   std::printf(
       "deliveries per server CPU-second: %.0f (%.0f per second; one core's goal: 1.5 "
       "times the figure before the loops)\n",
-      server_cpu > 0 ? static_cast<double>(received) / server_cpu : 0,
-      static_cast<double>(received) / took);
+      per_cpu_second, deliveries);
+  const auto claim_time = latency("claim", shared.claim_latencies);
   std::printf("claim to last announcement: p50 %.2f ms, p99 %.2f ms (%zu claims)\n",
-              percentile(shared.claim_latencies, 0.50), percentile(shared.claim_latencies, 0.99),
-              shared.claim_latencies.size());
-  if (o.chat_ms > 0)
+              claim_time.first, claim_time.second, shared.claim_latencies.size());
+  if (o.chat_ms > 0) {
+    const auto chat_time = latency("chat", chat);
     std::printf(
         "chat line to each copy: p50 %.2f ms, p99 %.2f ms (%zu copies; goal p99 under "
         "10 ms at 18,000 connections on four cores)\n",
-        percentile(chat, 0.50), percentile(chat, 0.99), chat.size());
-  if (o.chat_ms > 0)
+        chat_time.first, chat_time.second, chat.size());
+    const auto lag_time = latency("load_timer_lag", lag);
     std::printf(
         "load generator's own timer lag: p50 %.2f ms, p99 %.2f ms (its latencies carry it)\n",
-        percentile(lag, 0.50), percentile(lag, 0.99));
+        lag_time.first, lag_time.second);
+  }
   if (o.per_second) {
     std::printf("second  joins  chat p50 ms  chat p99 ms\n");
     for (std::size_t k = 0; k < seconds; ++k)
@@ -848,16 +1000,23 @@
     std::printf("heartbeats: %zu received, at most %zu in one 10 ms window (%.1f if even)\n",
                 beats.size(), most, static_cast<double>(beats.size()) * kWindowMs / (took * 1000));
   }
+  const double server_percent = figure("server_cpu_percent", server_cpu / took * 100);
   std::printf("CPU: server %.0f%% of a core (%.0f%% of it the kernel's), load process %.0f%%\n",
-              server_cpu / took * 100, server_cpu > 0 ? server_sys / server_cpu * 100 : 0,
+              server_percent, server_cpu > 0 ? server_sys / server_cpu * 100 : 0,
               (load1.first + load1.second - load0.first - load0.second) / took * 100);
   if (nginx > 0) {
+    const double nginx_percent =
+        figure("nginx_cpu_percent", (nginx1.cpu - nginx0.cpu) / took * 100);
+    const double nginx_memory =
+        figure("nginx_memory_per_connection_kib",
+               static_cast<double>(nginx1.kib - nginx_base_kib) /
+                   static_cast<double>(o.connections));
     std::printf("nginx%s: %d workers, %.0f%% of a core; %.2f KiB resident per connection\n",
-                o.nginx_tls ? " (TLS)" : "", o.nginx_workers, (nginx1.cpu - nginx0.cpu) / took * 100,
-                static_cast<double>(nginx1.kib - nginx_base_kib) /
-                    static_cast<double>(o.connections));
-    std::printf("server and nginx: %.0f deliveries per CPU-second of both\n",
-                static_cast<double>(received) / (server_cpu + nginx1.cpu - nginx0.cpu));
+                o.nginx_tls ? " (TLS)" : "", o.nginx_workers, nginx_percent, nginx_memory);
+    const double with_nginx =
+        figure("deliveries_per_cpu_second_with_nginx",
+               static_cast<double>(received) / (server_cpu + nginx1.cpu - nginx0.cpu));
+    std::printf("server and nginx: %.0f deliveries per CPU-second of both\n", with_nginx);
     if (tls_client > 0)
       std::printf("the load's TLS client (nginx): %.0f%% of a core\n",
                   (client1.cpu - client0.cpu) / took * 100);
@@ -893,5 +1052,13 @@
                 reasons.c_str());
     if (!valid) return 1;
   }
+  // Only a valid run gets here: another is no reference for a later one.
+  if (o.baseline.empty() && o.save.empty()) return 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the server failed: its run is neither compared nor saved\n");
+    return 1;
+  }
+  if (!o.baseline.empty()) print_beside(figures, run_options(o), baseline);
+  if (!o.save.empty() && !save_run(o.save, o, figures)) return 1;
   return 0;
 }
